The text tests only ever draw at size 1 and spacing 1, because the drawing helper passes both as fixed values. If the renderer ignored either argument, or justified a larger line by its unscaled width, these tests would still pass.

Please let a test choose the size and the spacing, with 1 as the default for both so that today's cases draw as before. Also cover a line at double size, both its extent and its three major justifications, and two-line text at spacings above 1. The spacing cases should also show that the first line stays in place.

The `show` helper takes the strings, the major justification and a texture limit, and then calls `makeText` with `1.0f` for both size and spacing. Those two literals are the whole cause of the gap: no caller of `show` can ask for anything else. The renderer's contract says that a line is drawn one unit times size high, and `makeText` takes the spacing as an argument of its own, yet neither claim is exercised beyond the value where multiplying by it changes nothing.

A factor of one hides mistakes. If the renderer dropped `size` altogether, `show({"Ab"})` would give the same box as it gives now. The same holds for `spacing`: the existing check expects the second line 24 pixels below the first, which is correct whether the step is multiplied by the spacing or is simply one unit.

I give `show` two more parameters, `size` and `spacing`, at the end of its list and both defaulting to `1.0f`. The lambda already captures by reference, so it can hand them straight to `makeText`. Existing calls such as `show({"Middle"}, -1)` keep their meaning and draw exactly what they draw today. A separate helper for scaled text would repeat the world, the node and the viewer set-up for the sake of two numbers. Fixture members would work too, but then a test that compares two sizes would have to change state between its draws.

For size, I draw "Ab" at 1 and at 2 and compare the extents. A short string matters here because the frame is 200 pixels wide and a line that begins at the origin has only the right half to grow into; a longer word at double size could run off the edge and make the measured width wrong. Suppose the ink spans 25 columns at size 1. At size 2 it should span about 50, while a renderer that ignored the size would stay at 25, far outside the tolerance of 5. That tolerance covers rounding: each measured extent can be off by about a pixel, and the error in the size 1 extent is doubled by the comparison.

Justification deserves its own checks at size 2, since the shift depends on the drawn width. If an end-justified line of 50 pixels were moved by only its unscaled 25, its right edge would land near column 125 instead of 100. The neighbouring justification test allows 2 pixels at the left edge and 3 at the right edge for size 1. The gap beside a glyph grows with the glyph, so I double those to 4 and 6, and use 6 for the centre of the middle-justified line as well.

For spacing, I keep size 1 and draw two lines at 1.5 and at 2. One unit is about 24.1 pixels, so the bottom of the ink should drop by about 36 and 48 pixels. A renderer that ignored the spacing would drop it by 24 in both cases, which misses the 2-pixel tolerance each time. Both steps are small enough to keep the second line inside the frame.

The top row of the ink must also equal that of a single line, because spacing should move only the lines after the first. I compare a lone line at spacing 2 with one at spacing 1 as whole boxes, since a lone line has no step to widen. Both new tests first assert that something was drawn: `inkBox` signals an empty frame with -1, and two empty frames would otherwise satisfy some of the comparisons.

I change one factor at a time and do not combine a size of 2 with a spacing of 2, so a failure points at a single argument. The comment above `show` says "size 1", which stops being true, so it has to describe the two new parameters and their defaults instead. No production code needs to change for any of this.

@@ -42,8 +42,10 @@
     for (const std::string& w : messages.warnings) EXPECT_EQ(w.find("OpenGL error"), std::string::npos) << w;
   }
 
-  // Draws the strings in green, unlit, justified by major, size 1.
-  std::array<int, 4> show(std::vector<const char*> strings, int major = 1, int limit = 0) {
+  // Draws the strings in green, unlit, justified by major, under a texture
+  // limit (0: none), in the given size and line spacing (1 unless asked).
+  std::array<int, 4> show(std::vector<const char*> strings, int major = 1, int limit = 0, float size = 1.0f,
+                          float spacing = 1.0f) {
     VrmlScene world;
     int list = 0;
     addToRoot(world, new DrawNode([&](Viewer& v) {
@@ -54,7 +56,7 @@
                 if (list)
                   v.drawObject(list);
                 else
-                  list = v.makeText(1, 0, justify, 1.0f, 1.0f, int(strings.size()), strings.data());
+                  list = v.makeText(1, 0, justify, size, spacing, int(strings.size()), strings.data());
               }));
     TestGLViewer v(&world, kSize, kSize);
     if (limit) v.setMaxTextureSize(limit);
@@ -82,6 +84,21 @@
   EXPECT_GT(green, 20);
 }
 
+TEST_F(Text, SizeScalesTheLineAndItsJustification) {
+  // A short line: twice its width still fits beside the origin.
+  const std::array<int, 4> one = show({"Ab"}), twice = show({"Ab"}, 1, 0, 2.0f);
+  ASSERT_GE(one[0], 0) << "nothing drawn";
+  ASSERT_GE(twice[0], 0) << "nothing drawn";
+  // Rounding at the edges of the smaller line counts double.
+  EXPECT_NEAR(twice[1] - twice[0], 2 * (one[1] - one[0]), 5);
+  EXPECT_NEAR(twice[3] - twice[2], 2 * (one[3] - one[2]), 5);
+  // Justified by the scaled width; the gaps beside the glyphs grow too.
+  const std::array<int, 4> middle = show({"Ab"}, 0, 0, 2.0f), end = show({"Ab"}, -1, 0, 2.0f);
+  EXPECT_NEAR(twice[0], 100, 4);
+  EXPECT_NEAR((middle[0] + middle[1]) / 2.0, 100, 6);
+  EXPECT_NEAR(end[1], 100, 6);
+}
+
 TEST_F(Text, JustificationMovesTheLineAroundTheOrigin) {
   const std::array<int, 4> begin = show({"Middle"}, 1), middle = show({"Middle"}, 0), end = show({"Middle"}, -1);
   EXPECT_NEAR(begin[0], 100, 2);
@@ -95,6 +112,19 @@
   // The second line lies one unit (24 pixels) lower.
   EXPECT_NEAR(one[2] - two[2], 24, 2);
   EXPECT_EQ(one[3], two[3]);
+}
+
+TEST_F(Text, SpacingWidensTheStepAndKeepsTheFirstLine) {
+  const std::array<int, 4> one = show({"Ab"});
+  ASSERT_GE(one[0], 0) << "nothing drawn";
+  // A single line has no step to widen.
+  EXPECT_EQ(show({"Ab"}, 1, 0, 1.0f, 2.0f), one);
+  // The second line lies spacing units, of 24.1 pixels each, lower.
+  for (const float spacing : {1.5f, 2.0f}) {
+    const std::array<int, 4> two = show({"Ab", "Ab"}, 1, 0, 1.0f, spacing);
+    EXPECT_NEAR(one[2] - two[2], 24.1 * spacing, 2) << spacing;
+    EXPECT_EQ(one[3], two[3]) << spacing;
+  }
 }
 
 TEST_F(Text, LinesWiderThanATextureAreDrawnInTiles) {
